When two spectra of a selected match result come from the same function, for example its positive and negative MS spectra, both are put into the same plot. The later one replaces the earlier one, so the earlier one's overlay lies on a spectrum it does not belong to. Undo then leaves one of the result's spectra in the plot, and the spectrum that was there before is lost. Differing spectra of one function should each be visible with their own overlay, identical ones should share a plot, and undo should bring back the plots as they were.

Selecting a match result goes through up to four steps, and each step that has a spectrum calls `showSpectrum` and then lays its overlay on the plot whose id comes back. At present `showSpectrum` finds that plot by asking `datasetSpectrumId` for the spectrum's injection and function index. That is the whole key: nothing in it says which step is asking, or whether an earlier step of the same redo has already used the answer.

As long as every spectrum of the result comes from its own function, this works. It breaks when two of them share a function. That is probably the case when one function of mixed polarity feeds both the positive and the negative side of the matcher. How the inputs get assigned still has to be checked on the item's side, but `setInputFunctions` takes four plain function indexes, and its interface does not promise that they differ.

Take a plot X that holds the user's spectrum O, and a result in which one step yields spectrum P and a later step yields a different spectrum N, both of X's function. Under the present lines the first step replaces O by P and keeps O for undo. The later step gets X again, replaces P by N and keeps P as if it were another object of the user's. The plot now shows N, and P's overlay is drawn over it, because both overlays carry the id of X.

The display is only half of the damage. `undoMass` walks `replacedObjects` from the front. It puts O back under X and deletes N, which is right, and then reaches the second entry and puts P under X. The object that comes back from that call is O, and the loop deletes it. After undo the user sees P, a spectrum of the result, and their own O no longer exists. No later undo can repair that.

There are therefore two causes. `showSpectrum` does not know which plots the current redo has filled, and the undo loop runs in the same direction as redo, which is only safe while no id occurs twice. I want to correct both, since each is wrong in its own right.

Turning the undo loop around would be enough to save O, but it would leave N covering P and P's overlay lying on the wrong peaks. The user selects a result to judge how well a cluster or a set of fragments fits the spectrum, so an overlay on a foreign spectrum is worse than none. Skipping the second spectrum would avoid the clash as well, but it would silently hide part of the result. Giving the second spectrum a plot of its own keeps everything the result has to show, and the command already knows how to add a plot and remove it again through `addedIds`.

To know which plots are taken, I do not need any new state in the class. The ids in `addedIds[i]` and the ids of the objects in `replacedObjects[i]` are exactly the plots that this redo has filled for the item, and undo empties both lists. A small helper, `filledPlots`, joins them. The signature of `showSpectrum` and the types of the public members stay as they are, so the header is not affected.

Not every clash needs a second plot. When both steps yield the same spectrum, with the same source and the same points, one plot with both overlays on it is the better picture, and it is what the present code displays before undo spoils it. So `showSpectrum` first looks among the filled plots for one that already shows this spectrum, and returns its id without replacing anything. I compare injection, function, m/z values and intensities. A NaN among the points makes the comparison fail, and the price of that is only a separate plot.

Otherwise the step needs a plot that is not taken. `freeSpectrumPlot` still asks `datasetSpectrumId` first and accepts its answer whenever this redo has not filled that plot. For a result whose spectra all come from different functions the choice is therefore the same as today. Only when the answer is taken does it look through the item's data objects for another spectrum of that function, a visible one first and a hidden one after that, which is the preference `datasetSpectrumId` documents. If there is none, it returns a null id, and the existing path creates a fresh plot.

That search matters for the next selection. Suppose selecting a result has added plot Y for N beside X. Without the search, the following selection would find X for its first spectrum and create a third plot for its second, and the item would gain a plot with every click in the result table. With it, the second spectrum goes into Y. Since X and Y are told apart only by key order, the two spectra may change places between selections. That does no harm, because each overlay takes the id that `showSpectrum` returned for its own spectrum.

I restrict the search to spectrum objects of the subtype that `showSpectrum` itself assigns, the literal 1 today, which becomes a named constant used in both places. The plots made by an earlier selection carry that subtype. A computed overlay or a chromatogram that happens to have the same source indexes must not be picked as a plot to overwrite.

Running the example under the new lines, the first step replaces O by P in X as before. The later step finds X taken and P different from N, finds no other plot of the function, and adds Y with N. P's overlay has the id of X and N's overlay has the id of Y. Undo has the single entry O to hand back to X, deletes P, and removes Y. If N equals P instead, the later step returns X, nothing is added, and undo again has only O to hand back.

The undo loop now runs from the last entry to the first. With the new choice of plots an id should not occur twice in `replacedObjects[i]`, so for ordinary selections the order makes no difference. I still want it reversed, because undoing replacements in the opposite order is correct without relying on that property: an object that was put in and later replaced is handed back first and then deleted when the older one takes its place. The comment on `back` has to say that as well.

A test should use a result with two differing spectra of one function. After selection it should check that there are two plots, that each overlay's id names the plot holding its own spectrum, and that undo gives back the very object that was in the plot, with its visibility, and leaves no extra plot. A second case with identical spectra should expect one plot carrying both overlays, and a third should select another such result and expect the number of plots to stay the same. The script and the result table construct the command exactly as they do now, and the only difference they can notice is the additional plot in the shared case.

@@ -4,7 +4,9 @@
  * snapshots the state it may change as bytes, written and read through the states' save and load.
  * Undo loads those snapshots back. The per-item hooks receive an index i, used as the position in
  * lists the constructors fill in the order of items. NotApplied marks a command that changed
- * nothing.
+ * nothing. Showing a result fills each plot with at most one of its spectra: differing spectra of
+ * one function get a plot each, identical ones share a plot, so every overlay lies on the spectrum
+ * it belongs to.
  */
 #include "tcmdanalysis.h"
 
@@ -51,6 +53,64 @@
 {
     // A valid index names an existing matcher result, so -1 is never valid.
     return index >= 0 && index < static_cast<int>(item->moleculeMatch().matcher().getResults().size());
+}
+
+// The subtype of the spectrum objects that a shown result puts into the item's plots.
+constexpr int kShownSubtype = 1;
+
+QVector<QUuid> filledPlots(const QVector<QPair<TMassDataObj*, bool>>& replaced, const QVector<QUuid>& added)
+{
+    // The plots a redo has given a spectrum so far: those it added and those whose object it
+    // replaced. Undo empties both lists.
+    QVector<QUuid> filled = added;
+    for (const auto& entry : replaced)
+        filled.append(entry.first->id());
+    return filled;
+}
+
+bool sameSpectrum(const TKSMassSpectrum& a, const TKSMassSpectrum& b)
+{
+    // The same source and the same points. A NaN among the points makes the spectra differ.
+    return a.getInjectionIndex() == b.getInjectionIndex() && a.getFunctionIndex() == b.getFunctionIndex() &&
+           a.getMZValues() == b.getMZValues() && a.getIntensities() == b.getIntensities();
+}
+
+QUuid plotShowing(const TCanvasMass* item, const QVector<QUuid>& filled, const TKSMassSpectrum& spectrum)
+{
+    // The filled plot that already shows this very spectrum, or a null id.
+    for (const QUuid& id : filled) {
+        const TMassSpecDataObj* object = TMassSpecDataObj::cast(item->dataObject(id));
+        if (object && sameSpectrum(object->spectrum(), spectrum))
+            return id;
+    }
+    return QUuid();
+}
+
+QUuid freeSpectrumPlot(TCanvasMass* item, const QVector<QUuid>& filled, int injection, int function)
+{
+    // The item's own choice for the function stands unless this redo has filled that plot. A null
+    // id, for a function without a spectrum, is never among the filled ones.
+    const QUuid preferred = item->datasetSpectrumId(injection, function);
+    if (!filled.contains(preferred))
+        return preferred;
+    // Another spectrum of the function, such as one an earlier selection added: the first visible
+    // one in key order, else the first hidden one, else a null id.
+    QUuid hidden;
+    const QMap<QUuid, TMassDataObj*>& objects = item->dataObjects();
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        const TMassDataObj* object = it.value();
+        if (object->kind() != TMassDataObj::MassSpectrum || object->subtype() != kShownSubtype)
+            continue;
+        if (object->getInjectionIndex() != injection || object->getFunctionIndex() != function)
+            continue;
+        if (filled.contains(it.key()))
+            continue;
+        if (item->isPlotVisible(it.key()))
+            return it.key();
+        if (hidden.isNull())
+            hidden = it.key();
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -235,20 +295,27 @@
 
 QUuid TCmdSelectMolMatchResult::showSpectrum(TCanvasMass* item, int i, const TKSMassSpectrum& spectrum)
 {
-    // A null id means the item has no dataset spectrum for that injection and function. A fresh id
+    // A plot that an earlier step of this redo filled keeps its spectrum. When that is the same
+    // spectrum as this one, the two steps share the plot.
+    const QVector<QUuid> filled = filledPlots(replacedObjects.at(i), addedIds.at(i));
+    const QUuid shared = plotShowing(item, filled, spectrum);
+    if (!shared.isNull())
+        return shared;
+    // A null id means the item has no plot left to fill for that injection and function. A fresh id
     // is then made and the plot is added, and addedIds lets undo remove it.
-    QUuid id = item->datasetSpectrumId(spectrum.getInjectionIndex(), spectrum.getFunctionIndex());
+    QUuid id = freeSpectrumPlot(item, filled, spectrum.getInjectionIndex(), spectrum.getFunctionIndex());
     const bool isNew = id.isNull();
     if (isNew)
         id = QUuid::createUuid();
-    auto* object = new TMassSpecDataObj(id, spectrum, 1);
+    auto* object = new TMassSpecDataObj(id, spectrum, kShownSubtype);
     if (isNew) {
         addedIds[i].append(id);
         item->addPlotObject(object);
         return id;
     }
-    // An existing plot is replaced. The old object and its visibility are kept, so undo can hand
-    // them back.
+    // The object of an existing plot is replaced. The plot is not one this redo has filled, so the
+    // old object is the one the item had before the command. It is kept with its visibility, so
+    // undo can hand them back.
     const bool wasVisible = item->isPlotVisible(id);
     TMassDataObj* old = item->replaceDataObject(object);
     // If the item did not take the new object under that id, the object is deleted. The null id
@@ -325,6 +392,8 @@
     for (const Step& step : steps) {
         if (!(result.*step.shown)(spectrum))
             continue;
+        // The id names the plot that holds this step's spectrum, also when another step shows a
+        // spectrum of the same function. The overlay takes that id.
         const QUuid id = showSpectrum(item, i, spectrum);
         // With no plot to lay it on, or no overlay in the result, the step adds no result object.
         if (id.isNull() || !(result.*step.overlay)(spectrum))
@@ -348,12 +417,16 @@
     loadResultObjects(match, resultObjectStates.value(i));
     if (resultIndex != -1)
         match.setSelectedResult(previousIndex);
-    for (const auto& entry : replacedObjects.value(i)) {
+    // The last replacement is undone first, so what stays under an id is the object that was there
+    // before the first one.
+    const auto replaced = replacedObjects.value(i);
+    for (auto k = replaced.size() - 1; k >= 0; --k) {
+        const auto& entry = replaced.at(k);
         const QUuid id = entry.first->id();
         TMassDataObj* back = item->replaceDataObject(entry.first);
         if (item->dataObject(id) != entry.first)
             delete entry.first;  // the item lost that plot meanwhile
-        // back is the object redo put under this id, and the old object has replaced it.
+        // back is an object redo put under this id, and the older object has replaced it.
         delete back;
         item->setPlotVisible(id, entry.second);
     }
